When a data set rejects a row number, a field position, a field name or a `locate` key, the error repeats what was asked for but not what the set has. Someone reading "there is no row 6" or "field 'NUMR' not found" must open the file to learn why. These errors should also give the number of rows or fields, and an unknown name should bring the names that do exist, shortened for wide layouts. A `locate` mismatch should give both counts. The present wording should stay as the start of each message.

Four checks here throw a `DatabaseError` whose text holds only the caller's input. `moveTo` reports the rejected `recNo`, `field` the rejected position, `fieldIndex` the unknown name, and `keyFieldIndexes` the key string. In each case the code has just compared that input with something the set knows, such as `n`, `fieldCount()`, the field list or `idx.size()`, and then leaves that other side of the comparison out of the message.

The missing half is usually what explains the failure. On a set with 5 rows, `moveTo(6)` says "there is no row 6", which reads the same whether the file is one row short or completely empty. `NormTable` calls `norms.moveTo(k + 1)` inside its own code, so the person who sees the error did not choose the number and can't judge it. An unknown field name is similar: a misspelled name and a file with a different layout give the same text.

I keep each present sentence as it is and continue it after a semicolon. Anything that looks for the old wording inside the message, or at its start, still finds it. The alternative is to rewrite the sentences around the counts, but that breaks such checks and gains nothing. The exception type, the file argument and the conditions that lead to the throw stay the same, so the same inputs are accepted and rejected as now.

With the new lines, `moveTo(6)` on 5 rows gives "there is no row 6; the set has 5 rows, counted from 1", and on an empty set it ends in "the set has 0 rows, counted from 1". The base is worth stating because rows and fields differ. `field(5)` on 5 fields gives "there is no field at position 5; the set has 5 fields, counted from 0", and without the last words that would look like a contradiction. A small helper, `counted`, picks the singular for exactly one, so a single row reads "1 row".

For an unknown name the count alone is not enough, so `fieldSummary` adds the names in layout order. With fields COD, NUME and DATA, `fieldIndex("NUMR")` now gives only "field 'NUMR' not found", and will give "field 'NUMR' not found; the set has 3 fields: COD, NUME, DATA". I considered suggesting the closest name instead, but that needs a similarity rule and can mislead when the whole layout is wrong. The list serves both cases. These texts probably reach a message box, so I stop after 12 names and count the rest: a layout of 14 fields ends in "and 2 more". A set without fields says "0 fields" and has no colon.

The `locate` check covers two situations under one sentence, namely a key string that names no field and a number of values that differs from the number of fields. Giving both counts separates them. "COD;NUME" with one value ends in "got 2 fields and 1 value", while an empty key string with one value ends in "got 0 fields and 1 value". Empty parts are skipped by the split, so the field count is the one the code really compares, and not the number of semicolons plus one.

One detail concerns how the text is filled in. Field names and key strings come from the caller and could contain "%2". Chained `arg` calls would then put the second value inside the first. For `fieldIndex` and `keyFieldIndexes` I therefore pass the strings to a single `arg` call, which replaces the markers in one pass. In `moveTo` and `field` the first value is a number, so chaining is safe there. The extra text is built only when an error is thrown, so successful lookups cost the same as before.

Tests should pin down the messages for 0, 1 and several rows, the field position equal to the field count, an unknown name on layouts of 12 and 13 fields, and both `locate` situations. A name containing "%2" deserves a case too. Any existing test or caller that compares one of these four messages as a whole, and not by its beginning, still has to be checked, since the complete text does change.

@@ -8,6 +8,38 @@
 
 #include "DatabaseError.h"
 #include "FieldValue.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many field names an error lists; a wider layout is cut so that the text stays readable.
+constexpr int MaxNamesListed = 12;
+
+// A count with its noun, for error texts: "0 rows", "1 row", "5 rows".
+QString counted(int n, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(n), noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The fields a set has, in layout order: "3 fields: A, B, C". Names past MaxNamesListed are only
+// counted, so 14 fields end in "and 2 more".
+QString fieldSummary(const FieldList& fields) {
+    const int total = int(fields.size());
+    const int listed = total < MaxNamesListed ? total : MaxNamesListed;
+    QString text = counted(total, QStringLiteral("field"));
+    if (total == 0)
+        return text;
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names << fields[size_t(i)].name;
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (total > listed)
+        text += QStringLiteral(" and %1 more").arg(total - listed);
+    return text;
+}
+
+} // namespace
 
 // Every move ends here, so rowChanged() sees the new pos_ before anything is read.
 void DataSet::setPosition(int pos) {
@@ -63,14 +95,18 @@
     const int n = rowCount();
     // recNo is 1-based: with 5 rows, 5 gives pos_ 4, while 0 or 6 throws.
     if (recNo < 1 || recNo > n)
-        throw DatabaseError(fileName_, QStringLiteral("there is no row %1").arg(recNo));
+        throw DatabaseError(fileName_, QStringLiteral("there is no row %1; the set has %2, counted from 1")
+                                           .arg(recNo)
+                                           .arg(counted(n, QStringLiteral("row"))));
     eof_ = bof_ = false;
     setPosition(recNo - 1);
 }
 
 const FieldDef& DataSet::field(int pos) const {
     if (pos < 0 || pos >= fieldCount())
-        throw DatabaseError(fileName_, QStringLiteral("there is no field at position %1").arg(pos));
+        throw DatabaseError(fileName_, QStringLiteral("there is no field at position %1; the set has %2, counted from 0")
+                                           .arg(pos)
+                                           .arg(counted(fieldCount(), QStringLiteral("field"))));
     return fields_[size_t(pos)];
 }
 
@@ -84,7 +120,9 @@
 int DataSet::fieldIndex(const QString& name) const {
     const int i = findField(name);
     if (i < 0)
-        throw DatabaseError(fileName_, QStringLiteral("field '%1' not found").arg(name));
+        // One arg() call for both texts, so a "%2" inside the name is left alone.
+        throw DatabaseError(fileName_, QStringLiteral("field '%1' not found; the set has %2")
+                                           .arg(name, fieldSummary(fields_)));
     return i;
 }
 
@@ -113,7 +151,9 @@
     for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         idx.push_back(fieldIndex(name.trimmed()));
     if (idx.empty() || int(idx.size()) != valueCount)
-        throw DatabaseError(fileName_, QStringLiteral("locate on '%1' needs one value per field").arg(keyFields));
+        throw DatabaseError(fileName_, QStringLiteral("locate on '%1' needs one value per field; got %2 and %3")
+                                           .arg(keyFields, counted(int(idx.size()), QStringLiteral("field")),
+                                                counted(valueCount, QStringLiteral("value"))));
     return idx;
 }
 
